The pass-time report's GL tests clean up their temporary file and the second GL context by hand, in statements that a failing assertion skips. A failed step can therefore leave the file open or the extra context alive for the rest of the run, where later tests share the same headless GL. Both should be given up whenever the test that made them ends, early or not, with the primary context current again once the second one is gone. Reading back the printed report should also be simpler. What the tests check today must still be checked.

Both tests print into a file from `std::tmpfile()`, held as a bare `std::FILE*`, and the second test also holds a bare `hostkit::HeadlessGL::Context` from `createContext`. Each is given back by one statement further down: `std::fclose(output)` for the file and `gl.destroyContext(other)` for the context. That works only while control reaches those statements.

It does not always reach them, because the fatal gtest assertions return from the test function. In the first test `ASSERT_TRUE(vesktest::glOk())` stands between opening the file and closing it, so a GL error in the frame loop returns with the file still open. In the second test the context is created first, so a failing `ASSERT_NE(output, nullptr)` leaves the context alive, and a failing `ASSERT_TRUE(gl.makeCurrent(other))` leaves both the context and the file behind.

The context matters more than the file. `vesktest::headlessGL()` is shared by the whole GL test run, and its primary context is meant to be current between tests. A test that fails should report its own failure and leave that shared object as it found it, otherwise a later failure is harder to trust.

The idiom that fits is the one the file already uses in `GpuWithTestClock`, whose hook members put the real entry points back at the end of a scope. I want the same for these two resources: a small class for each, which acquires in its constructor and gives back in its destructor. The classes go in this file's anonymous namespace, because only these tests need them and no header has to change.

`ReportFile` owns the temporary file. It offers `isOpen()` for the assertion, `stream()` for the `fx::PassTimeReport` constructor, `size()` for the check that nothing is printed too early, and `text()` for reading everything back. Its destructor closes the file only if it was opened, because `std::fclose` must not get a null pointer. Copying is deleted, since two owners would close the same file twice.

A `std::unique_ptr<std::FILE, ...>` with `std::fclose` as its deleter would cover the closing with less code. It would leave the reading loop in the test body, though, with its 512-byte buffer, its `std::fgets` condition and its appending, and that loop is the other awkward part. A class with a `text()` member puts both in one place, and the test then says only what it compares.

For the reading itself, the write position already gives the length. The expected output is the same line twice, and that line is 103 characters long with its newline. Today `std::fgets` returns 103 characters, then 103 more, then null, and `text` ends up with 206 characters. With `text()`, `size()` gives 206, the string is made that long, the file is rewound and one `std::fread` fills it. The result is then resized to the count actually read, so a short read shows up as a mismatch in `EXPECT_EQ(text, line + line)` instead of being hidden behind padding.

The check one frame before the first report keeps its meaning. It compares `std::ftell(output)` with `0L` today, and `output.size()` returns that same `std::ftell` value. If `std::ftell` failed and returned -1, this comparison would fail as it does now. In `text()` a size of -1 would become an impossible string length and throw, which gtest normally reports as a failure too.

`OtherContext` owns the second context. It keeps the reason from `createContext` in its own string, so the assertion can still show it when creation fails. The string has to be declared before the context member, because members are initialised in declaration order and `createContext` writes into the string while the context member is being initialised.

Its destructor makes the primary context current and then destroys the other one, in the order the test uses today. When creation failed, the context is null and the destructor does nothing. I cannot put an `ASSERT_TRUE` there, because a fatal assertion needs a function that returns void, so the destructor uses `EXPECT_TRUE` for the return value of `makeCurrent`. To keep the fatal stop, the test follows the scope with `ASSERT_EQ(gl.current(), gl.primary())`. The later frame therefore still does not run unless the primary context is current, and the check now looks at the actual state as well as at the returned flag.

The second context has to disappear in the middle of the second test, before the `stageFields` frame in the primary context. A block around the first part does this: `other` is created at its start and destroyed at its closing brace. `report.releaseQueries()` stays explicit as the last statement inside the block, because it acts on the context that is current and must run while that is still the other one. The report itself is declared outside the block, since it has to live through both contexts.

The order of creation in the second test changes slightly: the file now comes before the context. If `std::tmpfile()` returns null, the test today stops with a live second context, whereas afterwards it stops before any second context exists. If instead `createContext` returns null, the test stops at `ASSERT_TRUE(other.exists())` with the same reason text, and `ReportFile` closes the file on the way out. In both tests the file object is declared before the report, so the report is destroyed first and never holds a closed stream.

One small difference on the passing path is that the file stays open until the end of the test instead of being closed right after the reading. Nothing prints in between, so this has no effect on what is compared. In the second test the file was already closed last, so only the explicit `std::fclose` goes away.

I don't see a need for a new test case, since these classes exist only to serve the two tests. What has to hold is that the existing expectations stay: the empty file one frame before the first report, the two exact lines, `framesCounted()` equal to 2, and no GL error after the frames in either context. The one sharper check is the comparison of the current context with the primary one after the block, and it follows directly from a successful `makeCurrent`.

@@ -78,6 +78,62 @@
     Result result{&queryResult};
 };
 
+// The temporary file a report prints into, closed at the end of its scope,
+// also when a failed assertion leaves the test early.
+class ReportFile {
+public:
+    ReportFile() : file(std::tmpfile()) {}
+    ~ReportFile()
+    {
+        if (isOpen())
+            std::fclose(file);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+    std::FILE* stream() const { return file; }
+    // Bytes printed so far.
+    long size() const { return std::ftell(file); }
+    // Everything printed so far.
+    std::string text() const
+    {
+        std::string printed(static_cast<std::size_t>(size()), '\0');
+        std::rewind(file);
+        printed.resize(std::fread(printed.data(), 1, printed.size(), file));
+        return printed;
+    }
+
+private:
+    std::FILE* file;
+};
+
+// A second context for one scope, not made current by itself. At the end the
+// primary context is current again and this one is destroyed.
+class OtherContext {
+public:
+    explicit OtherContext(hostkit::HeadlessGL& headless) : gl(headless), context(headless.createContext(reason)) {}
+    ~OtherContext()
+    {
+        if (!exists())
+            return;
+        EXPECT_TRUE(gl.makeCurrent(gl.primary()));
+        gl.destroyContext(context);
+    }
+    OtherContext(const OtherContext&) = delete;
+    OtherContext& operator=(const OtherContext&) = delete;
+
+    bool exists() const { return context != nullptr; }
+    // Why it does not exist.
+    const std::string& error() const { return reason; }
+    bool makeCurrent() { return gl.makeCurrent(context); }
+
+private:
+    hostkit::HeadlessGL& gl;
+    std::string reason; // before the context, whose creation writes it
+    hostkit::HeadlessGL::Context context;
+};
+
 // Stage k does k + 1 ms of GPU work every frame: a report that gave one
 // stage's figure to another, or lumped stages together, would not print
 // these lines.
@@ -85,9 +141,9 @@
 {
     ffglex::RenderTarget target;
     ASSERT_TRUE(target.Create(16, 16, GL_RGBA8));
-    std::FILE* output = std::tmpfile();
-    ASSERT_NE(output, nullptr);
-    fx::PassTimeReport report(output);
+    ReportFile output;
+    ASSERT_TRUE(output.isOpen());
+    fx::PassTimeReport report(output.stream());
 
     {
         GpuWithTestClock gpu;
@@ -101,18 +157,13 @@
             report.endFrame();
             GpuWithTestClock::work(1000); // the host's own work between frames
             if (frame == fx::passTimesReportFrames - 1) {
-                EXPECT_EQ(std::ftell(output), 0L);
+                EXPECT_EQ(output.size(), 0L);
             }
         }
         ASSERT_TRUE(vesktest::glOk());
     }
 
-    std::rewind(output);
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, output))
-        text += buffer;
-    std::fclose(output);
+    const std::string text = output.text();
     const std::string line =
         "passes ms: stab 1.000 fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 blit 7.000 debris 8.000\n";
     EXPECT_EQ(text, line + line);
@@ -125,32 +176,31 @@
 TEST(PassTimeReport, EachContextUsesItsOwnQueries)
 {
     hostkit::HeadlessGL& gl = vesktest::headlessGL();
-    std::string error;
-    const hostkit::HeadlessGL::Context other = gl.createContext(error);
-    ASSERT_NE(other, nullptr) << error;
-    std::FILE* output = std::tmpfile();
-    ASSERT_NE(output, nullptr);
-    fx::PassTimeReport report(output);
+    ReportFile output;
+    ASSERT_TRUE(output.isOpen());
+    fx::PassTimeReport report(output.stream());
 
     // A frame in the primary context that never reached its end, then frames
     // in the other context and back: no query of one context is used, ended
     // or begun in the other.
-    report.markStage(fx::stageStab);
-    ASSERT_TRUE(gl.makeCurrent(other));
-    report.markStage(fx::stageStab);
-    report.markStage(fx::stageMain);
-    report.endFrame();
-    EXPECT_TRUE(vesktest::glOk());
-    report.releaseQueries();
-    ASSERT_TRUE(gl.makeCurrent(gl.primary()));
-    gl.destroyContext(other);
+    {
+        OtherContext other(gl);
+        ASSERT_TRUE(other.exists()) << other.error();
+        report.markStage(fx::stageStab);
+        ASSERT_TRUE(other.makeCurrent());
+        report.markStage(fx::stageStab);
+        report.markStage(fx::stageMain);
+        report.endFrame();
+        EXPECT_TRUE(vesktest::glOk());
+        report.releaseQueries();
+    }
+    ASSERT_EQ(gl.current(), gl.primary());
 
     report.markStage(fx::stageFields);
     report.endFrame();
     EXPECT_EQ(report.framesCounted(), 2);
     EXPECT_TRUE(vesktest::glOk());
     report.releaseQueries();
-    std::fclose(output);
 }
 
 } // namespace
